The print tests should check printFieldBytes directly. It is the helper for field lines that may hold zero bytes, yet the description of what the tests cover names only printField and printFieldWhole. Pin down that exactly the given number of bytes is printed, that long input is cut like printField, and what the handset build writes, so that a regression points at the helper itself.

The comment at the top describes the line-length rules for two helpers: printField is cut to PRINT_LINE_SIZE and printFieldWhole is not. Print.h declares a third, printFieldBytes, which takes a pointer and a length. Its contract is that each of the first `length` bytes is printed, zero bytes included, that the line is cut like printField, and that the handset build writes it empty. Object3D::print probably relies on it for parameter values. A fault there would then show up only as a wrong object dump, with the cause still to be found.

I want tests that call the helper directly, because its inputs are then fully under control. Going through an object puts a prefix in front of every value, so the interesting byte could never be first in the line and an empty line could not be produced. The new tests sit just before the one for printFieldWhole and follow the same pattern: an OutputCapture, then one expectation per build under OMBRIX_M3G_DESKTOP.

The first test is about the length being the only thing that ends the text. Its array is "a\0%d|tail" and the length passed is 5. On desktop the output has to be the letter a, a zero byte, then "%d|" and a newline. An implementation that stopped at the zero byte would print only the a, one that used the bytes as a format would end there too and lose the "%d", and one that ignored the length would show "tail". A second call with length 0 must still give its own newline, so the expected text ends in two. The handset build writes just those two newlines.

The second test is about the cut. PRINT_LINE_SIZE is 85, and one byte of the buffer goes to the terminator, so 84 bytes are kept. Lengths 83 and 84 must come out whole, while 85 and 1000 must both come out as 84 bytes. I start each text with a zero byte, because that combines the two rules: for length 85 the desktop output is the zero byte, 83 'x' characters and a newline. Code that cut correctly but measured the text up to its first zero would print an empty line instead. I also assert the value 85, so that a changed buffer size fails with an obvious message rather than puzzling mismatches.

No engine code has to change, since the declared contract already promises all of this. The opening comment does need updating: it should say that printFieldBytes is cut as well and that it prints zero bytes. The one expectation that rests on inference is the exact limit of 84, which I take from the contract's "cut to the line buffer like printField".

@@ -1,7 +1,8 @@
 /*
  * Checks the print helpers and Object3D::print on a test object: the OBJECT_3D header, the user
- * ID, animation track IDs, and MapUserObject parameters sorted by ID. printField is cut to
- * PRINT_LINE_SIZE, while printFieldWhole is not. OutputCapture takes stdout and stderr for each
+ * ID, animation track IDs, and MapUserObject parameters sorted by ID. printField and
+ * printFieldBytes are cut to PRINT_LINE_SIZE, while printFieldWhole is not; printFieldBytes also
+ * prints zero bytes. OutputCapture takes stdout and stderr for each
  * check. Desktop builds print the text of each field line, other builds only its newline, so each
  * test carries both expectations under OMBRIX_M3G_DESKTOP.
  */
@@ -228,6 +229,41 @@
 #endif
 }
 
+// Only the length ends the text: the zero byte and the "%d" are printed as they are, and "tail",
+// after the first five bytes, is not. A length of 0 still writes its newline.
+TEST(PrintTest, PrintFieldBytesPrintsTheGivenLength)
+{
+    const char data[] = "a\0%d|tail";
+    OutputCapture capture;
+    ombrix_m3g::printFieldBytes(data, 5);
+    ombrix_m3g::printFieldBytes("", 0);
+#ifdef OMBRIX_M3G_DESKTOP
+    EXPECT_EQ(std::string(data, 5) + "\n\n", capture.out());
+#else
+    EXPECT_EQ("\n\n", capture.out());
+#endif
+}
+
+// The same limit of 84 as printField, counted in bytes: the zero byte at the start counts too.
+TEST(PrintTest, PrintFieldBytesCutsAtTheBuffer)
+{
+    ASSERT_EQ(85, ombrix_m3g::PRINT_LINE_SIZE);
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    for (const Case& c : {Case{83, 83}, Case{84, 84}, Case{85, 84}, Case{1000, 84}}) {
+        const std::string text = std::string(1, '\0') + std::string(c.length - 1, 'x');
+        OutputCapture capture;
+        ombrix_m3g::printFieldBytes(text.data(), text.size());
+#ifdef OMBRIX_M3G_DESKTOP
+        EXPECT_EQ(text.substr(0, c.kept) + "\n", capture.out()) << "length " << c.length;
+#else
+        EXPECT_EQ("\n", capture.out()) << "length " << c.length;
+#endif
+    }
+}
+
 // printFieldWhole keeps the full 1000 characters plus the text after them. An empty format result
 // still writes its newline, hence the second newline.
 TEST(PrintTest, PrintFieldWholeKeepsLongLines)
